Several of the command-line safety tests can pass although what they promise did not happen. The killed-save test never puts an old project in place for each kill, skips its check when the project file is gone, and ignores how the child process ended. If fork fails, it signals every process it can reach. Other tests leave some refused outputs, the read-only project, the pipe and the folder unchecked, or accept a crashed training run. Make these tests fail when a save, refusal or link goes wrong, and keep the conditions they check today.

The killed-save test is the weakest one, so I start there. Its name says that a killed save leaves the old file or the new one, but no round prepares an old file. The project path starts out absent, and it exists only once some earlier import has finished. From then on, the file being replaced comes from the same data as the new one, so the test has nothing that clearly counts as old.

The final check hides the worst outcome. It runs info only inside if (fs::exists(project)), so a save that deletes the existing project before writing the new one passes silently. Suppose an old project is there, the child is killed after 10 ms, and the path is then missing. Under the present lines the condition is false and nothing is reported. Under the new lines the replacing round fails on ASSERT_TRUE(fs::exists(project)), and the failure message contains "replacing, after 10 ms".

The process handling has two faults of its own. The result of fork is compared only with 0, so a failed fork leaves pid at -1, and the later kill(pid, SIGKILL) becomes kill(-1, SIGKILL). On POSIX that signals every process the caller is permitted to signal, which could end a developer's whole session. Asserting that pid is not -1 straight after fork stops the test before it reaches the kill.

The second fault is that status is filled in by waitpid and never read. If execl fails, the child exits with 127, no project appears, and all twelve delays pass without the program having run. I want two endings to be acceptable: exit code 0, because the import finished before the kill, or termination by SIGKILL. With the new lines a 127 fails the comparison with 0, and a child that dies of SIGSEGV fails the comparison with SIGKILL.

Simply copying an old project into place before every round would lose something. The present early rounds save to a name that does not exist yet, and that is a separate situation worth keeping. So each delay runs twice, once with the path removed and once with the old project copied there. In the first case a missing file is legitimate after a kill. In the second it never is. If the child finished by itself, the file must exist in both cases.

The old project comes from the fruit_sorting.csv example and the new one from the generated data, so their bytes differ. Before the loop, one import runs to its end over a copy of the old project and must change it. Otherwise the sweep could be measuring an import that never replaces anything. I pass --force there and in the child, because I have not confirmed how a plain import treats an existing project. The flag should rule out a refusal based on the output name.

Comparing the killed result byte for byte with a finished import would be a stricter test. I decide against it, because it assumes that two imports of the same data write identical bytes, and that still has to be checked. Instead, any file present must load with info, as today, and after a finished run its contents must not equal the old bytes. Together these cover the old project, the new project and a damaged file that fails to load.

The cost is time. The delays from 10 to 230 ms in steps of 20 add up to 1440 ms of sleeping, and running each twice makes that 2880 ms. In sanitized builds kSlowdown is 20, so the sleeping grows from about 29 to about 58 seconds. I accept that, since dropping delays would thin out the sweep. The check for .kstmp- names stays in every round, and it now also covers kills during a real replacement.

The training check in the link test has a similar gap. It asserts only that the exit code is not 1. The fixture's Exec returns -1 when the process it waits for does not exit normally, and a shell usually reports a child killed by a signal as 128 plus the signal number. Both -1 and 139 therefore satisfy ASSERT_NE(code, 1) today. I keep that condition and also require the code to be at least 0 and below 128. I do not demand 0, because stopping after 3 cycles may well have its own exit code.

The same test claims that the link stays and that its target is the trained project, yet it checks only that L is some symlink and that P changed. I add that the link still reads real.ksm and that info loads P. A save that wrote garbage through the link changes the bytes and passes today, but it fails once the file has to load. I compare the link target as a string, which avoids depending on how the test library prints a filesystem path.

Two further saves there rest on thin evidence. The 251-character name plus .ksm is judged by exit code alone, so I also require the file to exist. The export that must write all or nothing expects code 1 and two absent files, but any unrelated failure gives the same result. Running the same export without the blocked C folder must succeed and produce both out.ksr and inputsoutputs.h. That shows the absence is meaningful and the blocked folder was the cause. The blocker file must also keep its text.

In the refusals table, the lines after the loop look only for wrong.ksm and for one header inside the folder X. I add n.ksm, s.ksm and big.ksm, which are probably the outputs of other refused commands in the table. An empty directory is a stronger condition than the absence of one header, so is_empty replaces that check, next to is_directory and is_fifo for the pipe F. The forced export then has to leave a non-empty file and an unchanged project, where today only its exit code counts.

For outputs refused before any work starts, the loop compares P after each case but never the read-only project RO. RO should be a copy of P, so it can be compared with the same project string. If a command reported the refusal and still rewrote RO, the present lines would accept it and the new ones would not. After the loop, the new.csv link must still be a link, the folder ROD must be empty, and neither c.csv nor nodir may exist. ROD is inspected before its permissions are restored, and its owner can probably still list it.

Of the files its imports write or refuse to write, the evidence test checks only that b.ksm is absent. I add t.ksm, which probably belongs to the import refused for its duplicate column names, and I require cr.ksm and comma.ksm to exist, since those imports should succeed. These are all test assertions, so the program itself does not change. The points to confirm on a first run are that import accepts --force over an existing project and that an export always writes inputsoutputs.h beside its output file.

@@ -103,10 +103,16 @@
         EXPECT_EQ(ReadAll(R), runtime) << c.command;
         EXPECT_EQ(ReadAll(D), data) << c.command;
     }
-    EXPECT_FALSE(fs::exists(dir.File("wrong.ksm")));
-    EXPECT_FALSE(fs::exists(X + "/inputsoutputs.h"));
+    // A refusal writes no new file, and the pipe and the folder are as they were.
+    for (const char* never : {"wrong.ksm", "n.ksm", "s.ksm", "big.ksm"})
+        EXPECT_FALSE(fs::exists(dir.File(never))) << never;
+    EXPECT_TRUE(fs::is_fifo(F));
+    EXPECT_TRUE(fs::is_directory(X));
+    EXPECT_TRUE(fs::is_empty(X));
     // --force writes what the name would have refused; a subnormal input is a number.
     EXPECT_EQ(Exec("export " + P + " -o " + dir.File("wrong.ksm") + " --force").code, 0);
+    EXPECT_FALSE(ReadAll(dir.File("wrong.ksm")).empty());
+    EXPECT_EQ(ReadAll(P), project);
     EXPECT_EQ(Exec("run " + R + " 101=1e-320").code, 0);
     const ks::test::CliRun version = Exec("--version");
     EXPECT_EQ(version.code, 0);
@@ -154,8 +160,11 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.command;
         EXPECT_EQ(r.out, "") << c.command;  // refused before it trained or exported anything
         EXPECT_EQ(ReadAll(P), project) << c.command;
-    }
-    for (const char* never : {"new.ksm", "n.ksm", "inputsoutputs.h", "k_net.c", "k_net.h"})
+        EXPECT_EQ(ReadAll(RO), project) << c.command;  // the read-only copy is as it was, too
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.File("new.csv")));  // the dangling link was not replaced by a file
+    EXPECT_TRUE(fs::is_empty(ROD));
+    for (const char* never : {"new.ksm", "n.ksm", "inputsoutputs.h", "k_net.c", "k_net.h", "c.csv", "nodir"})
         EXPECT_FALSE(fs::exists(dir.File(never))) << never;
     fs::permissions(ROD, fs::perms::owner_all);
 }
@@ -193,7 +202,11 @@
         EXPECT_EQ(r.code, c.code) << c.command << "\n" << r.out << r.err;
         EXPECT_NE((c.code ? r.err : r.out).find(c.says), std::string::npos) << c.command << "\n" << r.out << r.err;
     }
-    EXPECT_FALSE(fs::exists(dir.File("b.ksm")));
+    // A refused import leaves no project, an accepted one does.
+    for (const char* never : {"b.ksm", "t.ksm"})
+        EXPECT_FALSE(fs::exists(dir.File(never))) << never;
+    for (const char* written : {"cr.ksm", "comma.ksm"})
+        EXPECT_TRUE(fs::exists(dir.File(written))) << written;
 }
 
 // Two hundred decisions need more connection identifiers than draws can
@@ -229,9 +242,14 @@
     chmod(P.c_str(), 0640);
     fs::create_symlink("real.ksm", L);
     const std::string before = ReadAll(P);
-    ASSERT_NE(Exec("train " + L + " -q --max-cycles 3").code, 1);
+    const int code = Exec("train " + L + " -q --max-cycles 3").code;
+    ASSERT_NE(code, 1);
+    ASSERT_GE(code, 0);    // -1: it did not exit by itself
+    ASSERT_LT(code, 128);  // 128 and above: the shell saw it end by a signal
     EXPECT_TRUE(fs::is_symlink(L));  // the link stays and its target is the trained project
+    EXPECT_EQ(fs::read_symlink(L).string(), "real.ksm");
     EXPECT_NE(ReadAll(P), before);
+    EXPECT_EQ(Exec("info " + P).code, 0);  // changed, and still a project that loads
     struct stat st;
     ASSERT_EQ(stat(P.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -245,6 +263,7 @@
     // A name as long as the system allows can be saved (the temporary name is short).
     const std::string longName = dir.File(std::string(251, 'n') + ".ksm");
     EXPECT_EQ(Exec("new -o " + longName).code, 0);
+    EXPECT_TRUE(fs::exists(longName));
     // The export writes all of its files or none: here the C folder cannot be made.
     const std::string blocker = dir.File("blocker");
     dir.Write("blocker", "a file where a folder should be");
@@ -252,6 +271,12 @@
     EXPECT_EQ(partial.code, 1);
     EXPECT_FALSE(fs::exists(dir.File("out.ksr")));
     EXPECT_FALSE(fs::exists(dir.File("inputsoutputs.h")));
+    EXPECT_EQ(ReadAll(blocker), "a file where a folder should be");
+    // The same export without the C folder writes both files: the folder was what stopped it.
+    const ks::test::CliRun whole = Exec("export " + P + " -o " + dir.File("out.ksr"));
+    EXPECT_EQ(whole.code, 0) << whole.err;
+    EXPECT_TRUE(fs::exists(dir.File("out.ksr")));
+    EXPECT_TRUE(fs::exists(dir.File("inputsoutputs.h")));
     // Nothing temporary is left in the folder.
     for (const auto& e : fs::directory_iterator(dir.File("")))
         EXPECT_EQ(e.path().filename().string().rfind(".kstmp-", 0), std::string::npos) << e.path();
@@ -260,23 +285,47 @@
 TEST_F(Cli, AKilledSaveLeavesTheOldFileOrTheNewOneAndNothingElse) {
     std::string csv = "a,b,class\n";
     for (int i = 0; i < 30000; ++i) csv += std::to_string(i % 97) + "," + std::to_string(i % 13) + "," + (i % 3 ? "x" : "y") + "\n";
-    const std::string data = dir.Write("big.csv", csv), project = dir.File("big.ksm");
+    const std::string data = dir.Write("big.csv", csv), project = dir.File("big.ksm"), old = dir.File("old.ksm");
+    // The old file is a project of other data; an import that runs to its end does replace it.
+    ASSERT_EQ(Exec("import " + Example("fruit_sorting.csv") + " -q -o " + old).code, 0);
+    const std::string before = ReadAll(old);
+    fs::copy_file(old, project);
+    ASSERT_EQ(Exec("import " + data + " -q --force -o " + project).code, 0);
+    ASSERT_NE(ReadAll(project), before);
     for (int delayMs = 10; delayMs <= 230; delayMs += 20) {  // the write is the last part of the run
-        const pid_t pid = fork();
-        if (pid == 0) {
-            setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
-            execl(KESTRINE_CLI, KESTRINE_CLI, "import", data.c_str(), "-q", "-o", project.c_str(), nullptr);
-            _exit(127);
+        for (const bool replaces : {false, true}) {
+            const std::string when = (replaces ? "replacing, after " : "new file, after ") + std::to_string(delayMs) + " ms";
+            fs::remove(project);
+            if (replaces) fs::copy_file(old, project);
+            const pid_t pid = fork();
+            ASSERT_NE(pid, -1) << when;  // kill(-1) would signal every process it may
+            if (pid == 0) {
+                setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
+                execl(KESTRINE_CLI, KESTRINE_CLI, "import", data.c_str(), "-q", "--force", "-o", project.c_str(), nullptr);
+                _exit(127);
+            }
+            usleep(static_cast<useconds_t>(delayMs * 1000 * ks::test::kSlowdown));
+            kill(pid, SIGKILL);
+            int status = 0;
+            ASSERT_EQ(waitpid(pid, &status, 0), pid) << when;
+            // It was done before the kill or ended by it; anything else is a failure of its own.
+            const bool finished = WIFEXITED(status);
+            if (finished) {
+                EXPECT_EQ(WEXITSTATUS(status), 0) << when;
+            } else {
+                EXPECT_EQ(WTERMSIG(status), SIGKILL) << when;
+            }
+            for (const auto& e : fs::directory_iterator(dir.File("")))
+                EXPECT_EQ(e.path().filename().string().rfind(".kstmp-", 0), std::string::npos) << when;
+            // Only a killed save to a new name may leave no project at all.
+            if (replaces || finished) {
+                ASSERT_TRUE(fs::exists(project)) << when;
+            }
+            if (fs::exists(project)) {
+                EXPECT_FALSE(finished && ReadAll(project) == before) << when;
+                EXPECT_EQ(Exec("info " + project).code, 0) << when;
+            }
         }
-        usleep(static_cast<useconds_t>(delayMs * 1000 * ks::test::kSlowdown));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        for (const auto& e : fs::directory_iterator(dir.File("")))
-            EXPECT_EQ(e.path().filename().string().rfind(".kstmp-", 0), std::string::npos) << "after " << delayMs << " ms";
-        if (fs::exists(project)) {
-            EXPECT_EQ(Exec("info " + project).code, 0) << "after " << delayMs << " ms";
-        }
     }
 }
 
